Several helpers in Math2 divide by a duration, step or range width that can be zero, and then return NaN or infinity. Such a value spreads silently through positions and meters. An easing with zero duration should give its starting value for negative time and its final value from time 0 on. `translate` and `rangeToPercent` over a zero-width source range should likewise give the start below that point and the end from it on. `roundTo` and `floorTo` with a zero step should return the value unchanged, and `roundToDec` should accept negative decimals, rounding to tens, hundreds and so on.

The header comment says that divisors are not checked and that durations, steps and source ranges must not be zero. That moves the burden to every caller, although a zero is often an ordinary value at run time: an animation that should happen at once, or a limit that has dropped to nothing. One caller passes a range from 0 to a variable limit into `rangeToPercent`, with only the low end clamped. Whether that limit can reach 0 in play still has to be checked, but nothing in the helper protects against it.

The cause is the same everywhere: a bare floating-point division. When the numerator is also zero the result is NaN, and otherwise it is an infinity. Neither one raises an error, so the bad number travels on into whatever is computed from it. For example, `easeIn(0, 10, 8, 0)` computes 0 / 0 and returns NaN, and `easeIn(1, 10, 8, 0)` returns infinity. With the new lines both calls return 18, which is start plus change.

The exponential curves also disagree with each other. `easeInX(0, 10, 8, 0)` tests `time == 0` first and returns 10, while `easeOutX(0, 10, 8, 0)` tests `time == duration` and returns 18. `easeInOutX` sides with `easeInX`, because its check for time 0 comes first. I want one rule for all of them: a curve without length is a jump, showing its start before time 0 and its end from time 0 on. So `easeInX` and `easeInOutX` change from 10 to 18 for that input. It is a finite result that becomes a different finite result, so the task has to state the rule openly.

I put the rule into one file-local helper, `shareOf`, which divides an offset by a span and answers 0 or 1 when the span is zero. The alternative is to return `start + change` from a guard in each easing function, but `translate` and `rangeToPercent` need the same decision in other terms, and repeated guards could drift apart as the exponential ones already have. Throwing an error would not fit either, since these are plain arithmetic helpers and a zero duration has a sensible meaning.

For nonzero durations I want to keep the arithmetic as it is. In `easeInOut` and `easeInOutX`, doubling the share replaces the division by half the duration; scaling by two is exact in binary floating point for ordinary magnitudes, so the curve does not move. With time 3, start 10, change 8 and duration 4, u is 1.5 either way and `easeInOut` still gives 17.5. In `cosineCurve` and `easeOutX` the time is multiplied by a constant before the division, and swapping that order could alter the last bit. Those two therefore keep their formulas and only branch off when the duration is zero.

The endpoint checks in `easeInX` and `easeInOutX` move from time to the share. A share of 0 means the start, and a doubled share of 2 means the end. This is what lets the zero-duration case through: at time 0 the helper answers 1, so the check for the start no longer catches it. For a normal duration, time 0 still gives a share of 0 and returns exactly `start`, and time equal to the duration still returns `start + change` in `easeInOutX`.

The range functions follow the same jump. `rangeToPercent(0, 0, 0, true)` gets past the low clamp because 0 is not below 0, then divides 0 by 0 and returns NaN; it will return 1. A value of 3 over that same range gives infinity today and will also give 1. Choosing 1 rather than 0 for a value exactly on the point is a judgement, but it reads as having reached the limit and agrees with the easings. `translate(5, 5, 5, 0, 100)` goes from NaN to 100 in the same way.

A step is different, because there is no start or end to pick. `roundTo(7, 0)` computes infinity times 0, which is NaN. A grid with no spacing imposes no rounding, so returning 7 is the natural answer, and `floorTo` gets the same treatment.

`roundToDec` reaches a zero divisor by another route: with decimals of -2, `std::pow` gives 0.01, `rt::toInt32` cuts that to 0, and the final division is 0 / 0. Passing a step of 100 to `roundTo` makes 1234 come out as 1200. I convert `decimals` to double before negating it, so that the lowest `int32_t` does not overflow. An absurdly negative count would still overflow the power itself, which I accept. The path for zero or more decimals keeps its conversion.

Tests should pin each easing at zero duration for time -1, 0 and 1, and both range functions below, on and above a collapsed range. They should also cover a zero step and negative decimals, next to a few ordinary inputs that must keep their results. One side effect is worth knowing: a NaN time or value combined with a zero span now counts as the end, because NaN is not below 0. The header comment has to state the new rules, since its warning about zero divisors becomes false.

@@ -1,8 +1,9 @@
 /*
  * Gathers stateless number helpers for clamping, easing, mapping between ranges, angles, distances
  * and rounding; only the two random ones draw on outside state. The easing functions move from
- * start to start + change as time goes from 0 to duration, and do not clamp time. Divisors are not
- * checked, so durations, steps and source ranges must not be zero.
+ * start to start + change as time goes from 0 to duration, and do not clamp time. A duration or
+ * source range of zero acts as a jump: the result is the start before that point and the end from
+ * that point on. A step of zero leaves the value unrounded.
  */
 #include "utils/Math2.h"
 
@@ -13,6 +14,17 @@
 #include "rt/numbers.h"
 
 namespace utils {
+
+namespace {
+
+// The share of a span that offset has covered: 3 of 4 gives 0.75. A span of zero has no inner
+// points, so the share jumps from 0 to 1 at offset 0, where a division would give NaN.
+double shareOf(double offset, double span) {
+  if (span == 0) return offset < 0 ? 0 : 1;
+  return offset / span;
+}
+
+}  // namespace
 
 const double Math2::DEG2RAD = std::numbers::pi / 180;
 const double Math2::RAD2DEG = 180 / std::numbers::pi;
@@ -44,53 +56,58 @@
 }
 
 double Math2::cosineCurve(double time, double duration) {
+  // Without a duration there is no wave to follow, only the jump from 0 to 1.
+  if (duration == 0) return shareOf(time, duration);
   // Half a cosine wave turned to rise from 0 through 0.5 at half time to 1 at the end.
   return 1 - 0.5 * (std::cos(std::numbers::pi * time / duration) + 1);
 }
 
 double Math2::easeIn(double time, double start, double change, double duration) {
-  double u = time / duration;
+  double u = shareOf(time, duration);
   return change * u * u * u + start;
 }
 
 double Math2::easeOut(double time, double start, double change, double duration) {
   // Here u runs from -1 to 0, so u cubed plus 1 rises from 0 to 1 and flattens towards the end.
-  double u = time / duration - 1;
+  double u = shareOf(time, duration) - 1;
   return change * (u * u * u + 1) + start;
 }
 
 double Math2::easeInOut(double time, double start, double change, double duration) {
   // Here u runs from 0 to 2, and both halves meet at u = 1 with start + change / 2.
-  double u = time / (duration * 0.5);
+  double u = 2 * shareOf(time, duration);
   if (u < 1) return change * 0.5 * u * u * u + start;
   double w = u - 2;
   return change * 0.5 * (w * w * w + 2) + start;
 }
 
 double Math2::easeInX(double time, double start, double change, double duration) {
+  double u = shareOf(time, duration);
   // The power is 1/1024 at time 0, not 0, so without this case the curve would begin slightly off
   // start.
-  if (time == 0) return start;
-  return change * std::pow(2, 10 * (time / duration - 1)) + start;
+  if (u == 0) return start;
+  return change * std::pow(2, 10 * (u - 1)) + start;
 }
 
 double Math2::easeOutX(double time, double start, double change, double duration) {
   // The mirror case of easeInX: the formula alone would end change / 1024 short of the target.
   if (time == duration) return start + change;
+  if (duration == 0) return change * shareOf(time, duration) + start;
   return change * (1 - std::pow(2, -10 * time / duration)) + start;
 }
 
 double Math2::easeInOutX(double time, double start, double change, double duration) {
-  if (time == 0) return start;
-  if (time == duration) return start + change;
-  double u = time / (duration * 0.5);
+  // As in easeInOut, u runs from 0 to 2; the two ends are answered exactly.
+  double u = 2 * shareOf(time, duration);
+  if (u == 0) return start;
+  if (u == 2) return start + change;
   if (u < 1) return change * 0.5 * std::pow(2, 10 * (u - 1)) + start;
   return change * 0.5 * (2 - std::pow(2, -10 * (u - 1))) + start;
 }
 
 double Math2::translate(double value, double fromStart, double fromEnd, double toStart,
                         double toEnd, bool clamp) {
-  double result = (toEnd - toStart) * ((value - fromStart) / (fromEnd - fromStart)) + toStart;
+  double result = (toEnd - toStart) * shareOf(value - fromStart, fromEnd - fromStart) + toStart;
   if (!clamp) return result;
   // The target range may run downwards, and clamp needs its lower bound first. Mapping 12 from
   // 0..10 to 100..0 gives -20, which is clamped to 0.
@@ -157,27 +174,33 @@
   return rt::round(((high - low) * r + low) * 1000) / 1000;
 }
 
+// A step of zero asks for no rounding, here and in floorTo, so the value comes back unchanged.
 double Math2::roundTo(double value, double step) {
+  if (step == 0) return value;
   return rt::round(value / step) * step;
 }
 
 double Math2::floorTo(double value, double step) {
+  if (step == 0) return value;
   return std::floor(value / step) * step;
 }
 
 double Math2::roundToDec(double value, int32_t decimals) {
-  // Two decimals give p = 100, so 3.14159 becomes 314 / 100. decimals must not be negative, since
-  // 10 to the power -1 is cut to 0.
+  // A negative count rounds left of the decimal point: -2 gives a step of 100, so 1234 becomes
+  // 1200. As a power for p it would be cut to 0.
+  if (decimals < 0) return roundTo(value, std::pow(10, -static_cast<double>(decimals)));
+  // Two decimals give p = 100, so 3.14159 becomes 314 / 100.
   double p = rt::toInt32(std::pow(10, decimals));
   return rt::round(value * p) / p;
 }
 
 double Math2::rangeToPercent(double value, double low, double high, bool clampLow, bool clampHigh) {
   // Each end is clamped separately; with its flag off, a value beyond that end gives a fraction
-  // below 0 or above 1.
+  // below 0 or above 1. A range of zero width gives 0 below it and 1 from it on, whatever the
+  // flags.
   if (clampLow && value < low) return 0;
   if (clampHigh && value > high) return 1;
-  return (value - low) / (high - low);
+  return shareOf(value - low, high - low);
 }
 
 // The inverse of rangeToPercent without clamping: 0.25 over 10 to 30 gives 15.
